Scripts can fill, request from and release a GameObjectPool, but they cannot ask how many instances a template's pool holds, so pre-request sizes are guesswork. Let scripts call `GetBusyCount(prefabName)` and `GetFreeCount(prefabName)` on the service, with 0 for a template that has no pool.

The binding lets a script call `PreRequest`, `Request` and `Release`, but none of these reports the state of a pool. `PreRequest` in particular returns nothing on success and throws on failure, so a script that wants to top up a pool before a screen opens has no number to work from. The host has the numbers: `GetPool` gives the `QVPool` of a template, which has `busyCount()` and `freeCount()`. That pool object is not a script type, so the counts do not reach scripts.

Binding `QVPool<PoolGameObject>` itself would solve this too, but it would also open the way to its listener setters and its `Destroy`, which belong to the service. Two small wrappers beside `PreRequest` expose just the two integers. I prefer two methods to one that returns both values, because a call such as `pool:GetFreeCount("hero_cell")` can stand directly in a condition.

A template without a pool has no instances, so a null result from `GetPool` becomes 0 instead of an error. Pools are filed under the normalised template name, so I pass the argument through `NormalizeName` first; a full path with the folder and ".prefab" then reaches the same pool as the short name. The counts are the pool's own, so an instance destroyed without the pool's knowledge can still be included. The comment has to say so, because a script might otherwise take the free count as a guarantee.

Take a fresh service and `pool:PreRequest("hero_cell", 2)`. Today a following `pool:GetFreeCount("hero_cell")` is a script error, because no such member is registered. With the wrappers it gives 2 and `GetBusyCount` gives 0; after one `Request` they give 1 and 1. A test should pin down those values, the 0 for an unknown name such as "no_such_cell", and the full-path form of the name. The generated script reference probably has to be regenerated for the two new members.

@@ -35,6 +35,20 @@
   if (!self.PreRequest(prefabName, count)) throw std::runtime_error("PreRequest failed for " + prefabName);
 }
 
+// The sizes of a template's pool, for scripts that decide how much to pre-request. Pools are filed
+// under the normalised name, so a full template path finds the same pool as the short name. A
+// template without a pool counts 0. Instances destroyed without the pool's knowledge may still be
+// included, so a free count is no promise that as many requests need no new instance.
+int GetBusyCount(GameObjectPool& self, const std::string& prefabName) {
+  const QVPool<PoolGameObject>* pool = self.GetPool(self.NormalizeName(prefabName));
+  return pool != nullptr ? pool->busyCount() : 0;
+}
+
+int GetFreeCount(GameObjectPool& self, const std::string& prefabName) {
+  const QVPool<PoolGameObject>* pool = self.GetPool(self.NormalizeName(prefabName));
+  return pool != nullptr ? pool->freeCount() : 0;
+}
+
 void RegisterResetListener(GameObjectPool& self, const std::string& prefabName, ResetCallback listener) {
   // An empty callback returns before the host is reached, so it registers nothing and cannot be
   // used to remove a listener set earlier.
@@ -56,6 +70,8 @@
       .Static<&GameObjectPool::Clear>("Clear")
       .Method<&RequestPooled, &Request>("Request")
       .Method<&PreRequest>("PreRequest")
+      .Method<&GetBusyCount>("GetBusyCount")
+      .Method<&GetFreeCount>("GetFreeCount")
       .Method<&GameObjectPool::Release>("Release")
       .Method<&GameObjectPool::ReleasePoolAll>("ReleasePoolAll")
       .Method<&ReleaseAllPools>("ReleaseAll")
